Questions about network interfaces do far more work than their answers need. Asking the system registry whether one interface subkey exists, or for one interface's IPAddress, first builds a full table of all non-loopback interfaces with decoded names and formatted addresses, then scans it for one name. Listing the subkeys formats addresses that it throws away. On a machine with many interfaces, a program that lists them and asks about each pays for that table every time. Make these lookups do only the work their answer requires, with the same results, order and case rules as today.

The expensive part of the interface queries is `interfaces()`. It calls `getifaddrs`, skips loopback entries, and turns everything else into a `QList<Interface>` of name and address pairs. `keyExists`, `value` and `subKeys` in `SystemRegistry` all start from that list, although none of them needs all of it. `keyExists` needs a yes or no for one name, `value` needs one address, and `subKeys` needs only the names.

The cost grows in two ways. `getifaddrs` gives one entry per address, so an interface with a link entry, an IPv4 address and an IPv6 address appears three times. Each appearance is decoded with `QString::fromLocal8Bit` before the code knows whether it has already seen the name, and the search through `out` then runs to its end, because the loop sets `at` without breaking. The natural use is to list the interfaces and then ask about each one, so the table is rebuilt for every question.

Suppose the list holds, in this order, the link entries of `eth0` and `eth1`, then their IPv4 entries, then their IPv6 entries. A request for the `IPAddress` of `eth0` today decodes six names and formats two IPv4 addresses, and only then compares names with `eth0`. The answer was already known at the third entry. With a walk that looks for `eth0` directly, the first entry matches and sets the placeholder, the second differs at its last character, and the third supplies the address and ends the walk. No entry's name is decoded and one address is formatted.

The obvious alternative is to keep the table between calls. I don't want that. Interfaces come and go and addresses change, and today every query reflects the system at the moment it is asked. A stored table would need a rule for when it expires, and nothing in this code offers a signal for that. Reducing the work inside each query keeps the answers fresh, although each query still makes its own `getifaddrs` call.

So I split the job by question. A small template, `visitInterfaces`, owns the `getifaddrs` call, the loopback filter and the `freeifaddrs` call, and passes each remaining entry to a visitor that can stop the walk by returning false. On top of it sit `interfaceNames`, `hasInterface` and `interfaceAddress`, one for each kind of answer. Keeping the filter in one place matters, because the three answers must agree on which interfaces exist. The `Interface` struct then has no purpose and goes away.

Name comparison needs the most care. Encoding the wanted name to bytes and comparing bytes would be tempting, but it is not equivalent. If a raw name holds bytes that do not decode cleanly, `subKeys` returns a string with replacement characters, and today that string still matches when it is passed back. A byte comparison would break that round trip. `sameName` therefore compares ASCII bytes in place and, at the first byte outside ASCII, falls back to decoding the whole raw name and comparing strings as the code does now. Ordinary names such as `eth0` never reach the fallback.

The comparison also has to reject prefixes in both directions. For a raw name `eth0` and a wanted name `eth`, the index reaches the wanted size while a raw byte remains, so the result is false. For a wanted name `eth01`, the loop ends at index 4 while the size is 5, so the result is false again. Case still counts here, so `ETH0` does not match `eth0`, just as `i.name == sub` behaves today.

The address rule has a subtle corner. The present code replaces the stored address whenever it still equals "0.0.0.0", which means that an IPv4 entry whose real address is 0.0.0.0 does not prevent a later IPv4 entry from being used. In the direct lookup I must not stop at such an entry. `interfaceAddress` continues when the address is `INADDR_ANY` or when `inet_ntop` fails, and stops only at an address that today's code would have kept for good. An interface with IPv6 alone walks to the end and gives "0.0.0.0", as it does now.

There also has to be a difference between an interface without IPv4 and no interface at all. The first gives the text "0.0.0.0", and the second gives a default `RegValue`. `interfaceAddress` returns an empty string only when no entry matched, since the placeholder is set on the first match, and `value` turns that empty string into the missing result. No valid address is ever empty, so the two cases can't be confused.

For `subKeys`, the order must stay that of the first appearance. `interfaceNames` compares each raw name with the names already collected and decodes an ASCII name only when it is new. In the six-entry example that is two decodes instead of six, and no address is formatted. The search over collected names is still linear, but for ASCII names it compares characters in place and stops at the match. A hash set would need a decoded key for every entry, which is the allocation I am trying to avoid.

Both `keyExists` and `value` also build the same prefix string on every call that reaches them, then take the rest of the key as the subkey name. I move that into `interfaceOf`, which checks the length, the backslash and the parent path without building a prefix. The parent part still matches in any case, and only the name after the backslash is copied. A key that ends right after the backslash yields an empty name and reads as missing without a walk, which should match what today's code gives, since an interface with an empty name is not something I expect the system to list.

In `value` I test the value name before examining the key, because a name other than `IPAddress` can never be answered there. The two conditions have no side effects, so their order affects only cost. In the helper `same`, I compare lengths first. An interface key begins with the whole TCPIP parameters path, so comparing it with `regkey::kTcpipParameters` runs through that entire path before the extra length decides. Case-insensitive equality in Qt works one code unit at a time, so strings of different lengths can never be equal and the shortcut is safe.

Nothing changes for callers in terms of results: the signatures stay, `subKeys` returns the same names, and other roots still get empty answers. One of the program's tests already goes through the subkeys that the system registry returns for the interfaces key, so that path is exercised on whatever machine runs it. The remaining risk lies in the rare cases, and those depend on the interfaces of the host.

A test through the public class can pin down a good deal without knowing the host. For each name from `subKeys`, `keyExists` on its key should be true and `value` with `IPAddress` should be of kind `Text` and not empty, also with the parent path in lowercase. The names should contain no duplicates. A name extended by a character that makes it unique should give false and a `Missing` value. The zero-address and undecodable-name cases need a host set up for them, so I would check those by reading rather than claim that a portable test covers them.

@@ -24,7 +24,9 @@
 // value.
 bool same(const QString& a, const char* b)
 {
-    return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+    // Names of different lengths never match, so most are told apart without a look at the text.
+    const QLatin1String s(b);
+    return a.size() == s.size() && a.compare(s, Qt::CaseInsensitive) == 0;
 }
 
 RegValue text(const QString& t)
@@ -69,43 +71,92 @@
     return dot >= 0 ? node.mid(dot + 1) : QString();
 }
 
-struct Interface {
-    QString name;
-    QString address;
-};
-
-// Network interfaces other than loopback, each with its first IPv4 address
-// ("0.0.0.0" when it has none), in the order the system lists them.
-QList<Interface> interfaces()
-{
-    QList<Interface> out;
+// The interface name in a key directly below kInterfaces; empty for any other key.
+QString interfaceOf(const QString& key)
+{
+    const QLatin1String parent(regkey::kInterfaces);
+    if (key.size() <= parent.size() || key.at(parent.size()) != QLatin1Char('\\')
+        || !key.startsWith(parent, Qt::CaseInsensitive))
+        return {};
+    return key.mid(parent.size() + 1);
+}
+
+// Whether the system's interface name `raw` reads as `name`, with case counting. ASCII is compared
+// in place; only a name with other bytes is decoded.
+bool sameName(const char* raw, const QString& name)
+{
+    qsizetype i = 0;
+    for (; raw[i]; ++i) {
+        if (static_cast<unsigned char>(raw[i]) >= 0x80)
+            return QString::fromLocal8Bit(raw) == name;
+        if (i >= name.size() || name.at(i) != QLatin1Char(raw[i]))
+            return false;
+    }
+    return i == name.size();
+}
+
+// Calls `visit` for each entry of an interface other than loopback, in the order the system lists
+// them, until it returns false. getifaddrs gives one entry per address, so an interface name can
+// come several times.
+template <typename Visit>
+void visitInterfaces(Visit visit)
+{
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return out;
-    // getifaddrs gives one entry per address, so an interface name can come several times; each
-    // later entry is merged into the entry found by name.
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        return;
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name || (a->ifa_flags & IFF_LOOPBACK))
             continue;
-        const QString name = QString::fromLocal8Bit(a->ifa_name);
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < out.size(); ++i)
-            if (out[i].name == name)
-                at = i;
-        if (at < 0) {
-            out.append({name, QStringLiteral("0.0.0.0")});
-            at = out.size() - 1;
-        }
-        // Only the first IPv4 address is kept: once the placeholder is replaced, later IPv4
-        // entries of that interface are skipped.
-        if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && out[at].address == QLatin1String("0.0.0.0")) {
-            char buf[INET_ADDRSTRLEN] = {};
-            const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            if (inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf))
-                out[at].address = QString::fromLatin1(buf);
-        }
+        if (!visit(*a))
+            break;
     }
     freeifaddrs(list);
+}
+
+// The interface names, each once, in the order of their first entries.
+QStringList interfaceNames()
+{
+    QStringList out;
+    visitInterfaces([&out](const ifaddrs& a) {
+        for (const QString& known : out)
+            if (sameName(a.ifa_name, known))
+                return true;
+        out << QString::fromLocal8Bit(a.ifa_name);
+        return true;
+    });
+    return out;
+}
+
+bool hasInterface(const QString& name)
+{
+    bool found = false;
+    visitInterfaces([&](const ifaddrs& a) {
+        found = sameName(a.ifa_name, name);
+        return !found;
+    });
+    return found;
+}
+
+// The first IPv4 address of an interface, "0.0.0.0" when it has none; empty when there is no such
+// interface.
+QString interfaceAddress(const QString& name)
+{
+    QString out;
+    visitInterfaces([&](const ifaddrs& a) {
+        if (!sameName(a.ifa_name, name))
+            return true;
+        if (out.isEmpty())
+            out = QStringLiteral("0.0.0.0");
+        if (!a.ifa_addr || a.ifa_addr->sa_family != AF_INET)
+            return true;
+        // An all-zero address counts as none, so a later IPv4 entry can still give the answer.
+        const auto* sin = reinterpret_cast<const sockaddr_in*>(a.ifa_addr);
+        char buf[INET_ADDRSTRLEN] = {};
+        if (sin->sin_addr.s_addr == INADDR_ANY || !inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf))
+            return true;
+        out = QString::fromLatin1(buf);
+        return false;
+    });
     return out;
 }
 
@@ -126,15 +177,9 @@
         return true;
     if (same(key, regkey::kPrinters))
         return !spoolFolder().isEmpty();
-    const QString prefix = QLatin1String(regkey::kInterfaces) + QLatin1Char('\\');
     // An interface subkey exists when an interface has exactly that name, with case counting here.
-    if (key.startsWith(prefix, Qt::CaseInsensitive)) {
-        const QString sub = key.mid(prefix.size());
-        for (const Interface& i : interfaces())
-            if (i.name == sub)
-                return true;
-    }
-    return false;
+    const QString sub = interfaceOf(key);
+    return !sub.isEmpty() && hasInterface(sub);
 }
 
 RegValue SystemRegistry::value(RegRoot root, const QString& key, const QString& name) const
@@ -154,23 +199,21 @@
         // A missing spool folder gives an empty RegValue, not empty text.
         return s.isEmpty() ? RegValue{} : text(s);
     }
-    const QString prefix = QLatin1String(regkey::kInterfaces) + QLatin1Char('\\');
-    if (key.startsWith(prefix, Qt::CaseInsensitive) && same(name, "IPAddress")) {
-        const QString sub = key.mid(prefix.size());
-        for (const Interface& i : interfaces())
-            if (i.name == sub)
-                return text(i.address);
+    if (same(name, "IPAddress")) {
+        const QString sub = interfaceOf(key);
+        const QString address = sub.isEmpty() ? QString() : interfaceAddress(sub);
+        // An unknown interface gives an empty RegValue, one without IPv4 the text "0.0.0.0".
+        if (!address.isEmpty())
+            return text(address);
     }
     return {};
 }
 
 QStringList SystemRegistry::subKeys(RegRoot root, const QString& key) const
 {
-    QStringList out;
     if (root == RegRoot::LocalMachine && same(key, regkey::kInterfaces))
-        for (const Interface& i : interfaces())
-            out << i.name;
-    return out;
+        return interfaceNames();
+    return {};
 }
 
 QString MapRegistry::path(RegRoot root, const QString& key)
